Writing a value whose sealed form exceeds the sealed-file size limit currently replaces the entry's existing sealed file with one that reads refuse as too large, so the previous value is lost. Such a write should fail with that same error and leave the existing sealed file untouched.

The limit kLargestSealedFile is 16 * 1024 * 1024, which is 16,777,216 bytes, and today it is applied only when a sealed file is read. The writing side passes the result of sealBytes straight to replaceFileDurably without looking at its size. An oversized value therefore replaces the file at path, and the next read of that file stops at the size check with "A sealed secure-store value is too large." The write probably reports a failure too, because the header says a sealed value is read back before the write completes. By then, however, the old file is already gone.

The check has to compare the sealed size and not the length of the text, because the reader measures the file. According to its header, sealBytes adds a version byte, a 12-byte nonce and a 16-byte tag, which is 29 bytes in total. I could repeat that sum as a constant and test utf8.size() earlier, but the constant would have to follow the sealing format. Sealing first and measuring the result avoids this, and nothing on disk has changed at that point. Raising the limit would only move the problem. I put the comparison and its message in one small helper that both sides call, so that they cannot drift apart.

Take an entry that already has a readable sealed file, and write 16,777,216 ASCII characters to it. The sealed form is 16,777,245 bytes. Under the present lines it replaces the old file, and reads then fail. Under the new lines the write throws before replaceFileDurably runs, so the old file keeps its bytes. A value of 16,777,187 ASCII characters seals to exactly 16,777,216 bytes, which is accepted both before and after, because the comparison is strictly greater than.

The new failure is raised inside the existing try block. SecureStoreError derives from CarveloError, so the catch takes it and, as its comment says, rethrows it as a SecureStoreError with the message kept. On a first write, an oversized value now leaves no sealed file behind, though a fresh seal key probably stays in the inner store, and the header says that this state reads as absent. A test should store a sealed value, attempt an oversized write, expect SecureStoreError, and then read the first value back. A second case at exactly the limit would pin the boundary.

@@ -21,10 +21,16 @@
 namespace {
 
 const QString kScratchPrefix = QStringLiteral(".sealing-");
-// Far above any value the system keeps; a larger file is not one of ours.
+// Far above any value the system keeps; a larger file is not one of ours, and a value that would
+// need one is refused.
 constexpr qint64 kLargestSealedFile = 16 * 1024 * 1024;
 
 [[noreturn]] void storeFailed(const QString& why) { throw SecureStoreError(why); }
+
+// Shared by reading and writing, so that a file too large to be read back is not written either.
+void requireSealedSizeInLimit(qint64 size) {
+  if (size > kLargestSealedFile) storeFailed(QStringLiteral("A sealed secure-store value is too large."));
+}
 
 // Decodes strictly: a character outside base64, or a length other than kSealKeyBytes, gives
 // nothing. Callers report that as damage instead of making a new key, because a new key could not
@@ -107,7 +113,11 @@
 void SealedSecureStore::writeSealedFile(const QString& key, const QByteArray& sealKey, const QByteArray& utf8) const {
   const QString path = sealedFilePath(key);
   try {
-    replaceFileDurably(path, sealBytes(sealKey, utf8, key.toUtf8()), kScratchPrefix, sync_);
+    const QByteArray sealed = sealBytes(sealKey, utf8, key.toUtf8());
+    // Checked before the file is replaced: the old file may hold the only copy of the earlier
+    // value, and reads would refuse the new one.
+    requireSealedSizeInLimit(sealed.size());
+    replaceFileDurably(path, sealed, kScratchPrefix, sync_);
   } catch (const CarveloError& error) {
     // Callers of the store handle SecureStoreError, so a file failure is rethrown as one with its
     // message kept.
@@ -126,7 +136,7 @@
     if (!file.exists()) return std::nullopt;
     storeFailed(QStringLiteral("A sealed secure-store value cannot be read: %1").arg(file.errorString()));
   }
-  if (file.size() > kLargestSealedFile) storeFailed(QStringLiteral("A sealed secure-store value is too large."));
+  requireSealedSizeInLimit(file.size());
   const QByteArray sealed = file.readAll();
   // readAll reports no failure itself, so a short read shows only in the file's error state.
   if (file.error() != QFileDevice::NoError) {
